Reducing a SAFEARRAY with `SafeArrayRedim1` can fail half done. The dropped elements are cleared first, and if the allocator then refuses the smaller block, the call returns `E_OUTOFMEMORY` while the count still includes those elements. The caller is told that nothing was resized, yet part of the data is gone, and a retry or `SafeArrayDestroy` runs the clear callback on the same elements again.

A reduction should always succeed: the dropped elements are cleared once and leave the count, whatever the allocator answers. Growing may still return `E_OUTOFMEMORY`, with the array left as it was.

`SafeArrayRedim1` treats growing and shrinking as one sequence. When the new count is smaller, it calls `ClearRange` on the tail, and then, unless the new count is 0, it falls through to the same `std::realloc` that serves growth. If that `realloc` returns null, the function returns `E_OUTOFMEMORY` before it reaches the assignment to `a->count`. The comment on that return even admits it: the dropped elements are cleared already and the rest stay.

The trouble is what the array claims afterwards. Take 5 elements of 8 bytes, a clear callback, and a call that asks for 3. Elements 3 and 4 are cleared, `realloc` is asked for 24 bytes and refuses, and the caller gets `E_OUTOFMEMORY`. `a->count` is still 5, so the array presents two elements whose contents have already been released. The error code suggests an operation that did not happen, but half of it did.

It gets worse with the next call. A retry with 3 enters the same branch, because 3 is still less than 5, and clears elements 3 and 4 a second time. `SafeArrayDestroy` does the same, since it clears from 0 to `a->count`. The public contract says that the callback clears an element and that its storage stays; it does not say that the callback must leave the element in a state that can be cleared again. A callback that releases a string without resetting the pointer is therefore legitimate, and it breaks on the second run.

One way out is to call `realloc` first and clear afterwards, but that cannot work for a shrink: once the block is smaller, the tail elements no longer exist to be cleared. The present comment about clearing the tail while it still exists is right, and that order has to stay. Rolling back is not possible either, because a cleared element cannot be restored.

The better observation is that a shrink never needs new memory. When `realloc` fails, the old block is untouched and still valid, and it is more than large enough for the elements that remain. So a refusal is not an error for the array at all; it only means that some bytes are not given back yet. I therefore let the shrink path ignore a null result and keep the old block, and the function returns `S_OK`. In the example above, the count becomes 3, elements 3 and 4 are cleared once, and a later destroy clears only elements 0 to 2.

To make that state hard to get wrong, I tie clearing and counting together. `ClearRange` gives way to `DropTail`, which runs the callback over the tail in ascending order, as today, and then sets `a->count`. The count is lowered after the loop and not before it, so a callback runs against the same header state as it does now. A second helper, `TrimStorage`, shortens the block to the counted elements. It also takes over the case of a zero count, which frees the block and resets `data` to null, because `realloc` with size 0 has no portable result.

With shrinking handled and returned early, the rest of `SafeArrayRedim1` is only about growth, where the count is always above zero. `StorageFits` moves below the shrink branch, which loses nothing: a smaller count of the same element size fits whenever the larger one did. A failed `realloc` there still returns `E_OUTOFMEMORY`, and nothing has been cleared or changed at that point. `SafeArrayDestroy` uses the same two helpers with a count of 0, so there is one path that clears elements and one that releases their storage.

Keeping an oversized block raises the question of stale bytes. Suppose the array of 3 elements still sits in its 40-byte block and then grows to 4. The new size is 32 bytes and the old offset, computed from the count, is 24, so `memset` zeroes the 8 bytes of element 3 whatever the dropped element left there. New elements are zeroed exactly as before. I do not record a capacity: the next `realloc` is given the right size anyway, and an extra field would have to be maintained for a rare case. The comments that describe the block as exactly count times element size do have to change, since the block may now be longer.

Callers that pass sensible values today keep their results. The device list code resizes to 0 and then to the number of devices; the first step already avoids `realloc` and returns `S_OK`, and it still does. The only difference a caller can notice is that a reduction which used to return `E_OUTOFMEMORY` now returns `S_OK` with the smaller count.

A test of the refusal itself needs an allocator that fails on demand, which is probably more machinery than this deserves. What a plain test can pin down is the accounting: with a callback that counts its calls, going from 5 elements to 3 should give 2 calls, and destroying the array should bring the total to 5. A reduction to 0 followed by growth to 2 should return `S_OK` both times and give zeroed elements.

@@ -1,4 +1,5 @@
-// The one-dimensional SAFEARRAY: a header and one zero-initialised block of count × element size bytes.
+// The one-dimensional SAFEARRAY: a header and one block of at least count × element size bytes, in
+// which every new element starts as zero bytes.
 #include <plat/com/safearray.h>
 
 #include <cstdlib>
@@ -10,7 +11,8 @@
   ULONG elementSize = 0;
   ULONG lowerBound = 0;
   ULONG count = 0;
-  // Null while count is 0.
+  // Null while count is 0. Longer than count elements after a shrink that realloc refused to follow;
+  // the bytes past the last element then mean nothing.
   unsigned char* data = nullptr;
   // Releases what an element holds, given its address; null means elements need no cleanup.
   SafeArrayElementClear clear = nullptr;
@@ -24,10 +26,29 @@
   return count == 0 || elementSize <= std::numeric_limits<size_t>::max() / count;
 }
 
-// Clears the half-open range from..to, which must still be allocated.
-void ClearRange(SAFEARRAY* a, ULONG from, ULONG to) {
-  if (!a->clear) return;
-  for (ULONG i = from; i < to; ++i) a->clear(a->data + static_cast<size_t>(i) * a->elementSize);
+// Clears the elements from index count on and takes them out of the count, so that none of them can
+// be cleared a second time. Their storage must still be allocated, and it stays.
+void DropTail(SAFEARRAY* a, ULONG count) {
+  if (a->clear) {
+    for (ULONG i = count; i < a->count; ++i) {
+      a->clear(a->data + static_cast<size_t>(i) * a->elementSize);
+    }
+  }
+  a->count = count;
+}
+
+// Gives back the storage past the last counted element, as far as the allocator allows.
+void TrimStorage(SAFEARRAY* a) {
+  // Handled apart because realloc with size 0 has no portable result.
+  if (a->count == 0) {
+    std::free(a->data);
+    a->data = nullptr;
+    return;
+  }
+  const size_t bytes = static_cast<size_t>(a->count) * a->elementSize;
+  auto* trimmed = static_cast<unsigned char*>(std::realloc(a->data, bytes));
+  // A refusal is no error: the old block is still valid and holds every remaining element.
+  if (trimmed) a->data = trimmed;
 }
 
 }  // namespace
@@ -50,29 +71,25 @@
   return a;
 }
 
+// Only growing can run out of memory; a shrink always succeeds.
 HRESULT SafeArrayRedim1(SAFEARRAY* a, ULONG count) {
   if (!a) return E_INVALIDARG;
   if (count == a->count) return S_OK;
-  if (!StorageFits(a->elementSize, count)) return E_OUTOFMEMORY;
-  // The tail must be cleared while it still exists: going from 5 elements to 3 clears indexes 3
-  // and 4.
-  if (count < a->count) ClearRange(a, count, a->count);
-  // Handled apart because realloc with size 0 has no portable result.
-  if (count == 0) {
-    std::free(a->data);
-    a->data = nullptr;
-    a->count = 0;
+  if (count < a->count) {
+    // The tail must be cleared while it still exists: going from 5 elements to 3 clears indexes 3
+    // and 4.
+    DropTail(a, count);
+    TrimStorage(a);
     return S_OK;
   }
+  if (!StorageFits(a->elementSize, count)) return E_OUTOFMEMORY;
   const size_t bytes = static_cast<size_t>(count) * a->elementSize;
   auto* grown = static_cast<unsigned char*>(std::realloc(a->data, bytes));
-  if (!grown) return E_OUTOFMEMORY;  // the dropped elements are cleared already; the rest stay
-  if (count > a->count) {
-    const size_t old = static_cast<size_t>(a->count) * a->elementSize;
-    // realloc leaves new space uninitialised: growing from 2 to 4 elements of 8 bytes zeroes 16
-    // bytes from offset 16.
-    std::memset(grown + old, 0, bytes - old);
-  }
+  if (!grown) return E_OUTOFMEMORY;  // the array is as it was
+  const size_t old = static_cast<size_t>(a->count) * a->elementSize;
+  // realloc leaves new space uninitialised: growing from 2 to 4 elements of 8 bytes zeroes 16
+  // bytes from offset 16.
+  std::memset(grown + old, 0, bytes - old);
   a->data = grown;
   a->count = count;
   return S_OK;
@@ -89,8 +106,8 @@
 
 HRESULT SafeArrayDestroy(SAFEARRAY* a) {
   if (!a) return S_OK;
-  ClearRange(a, 0, a->count);
-  std::free(a->data);
+  DropTail(a, 0);
+  TrimStorage(a);
   delete a;
   return S_OK;
 }
